Inserting or deleting a single position in a row is needlessly expensive. Both operations collect a view of each text in the row and frame the whole row again, although only one position changes. Make both cheaper on wide rows, where an operation over many rows multiplies the cost. Resulting texts, object positions and counts must stay as they are, including for inserts past the end.

Insert and Delete both go the general way. They call Texts() for a vector with one view per position, change one element of it and hand the vector to Rebuild, which frames the texts into a new block. Insert also copies the incoming text into a std::string first. A wide row therefore pays for a temporary vector and a framing call per position, though the texts on either side of the changed position keep their bytes. Inserting or deleting a grid column probably does this once per row, so the cost multiplies.

The stored form makes a splice easy. Position k's framed text ends at block_[k] and begins where the previous one ends, which is Begin(k) - 1. Insert can copy the bytes before that point, frame the new text and copy the rest. Delete can copy the two parts around the framed text that goes. Offsets before the index are copied as they are, and later ones move one slot and shift by a constant. Take the texts "a" and "b", stored as 8 bytes with offsets [4, 8]. Insert(1, "xy") gives 13 bytes and offsets [4, 9, 13], both today and with the splice, but the splice frames only "xy". Delete(0) on the same original row leaves 4 bytes and offsets [4] either way.

For Delete I also consider moving the bytes down inside the existing block, which would save the allocation. The class promises one exactly sized allocation per row, however, and a row that loses a long text would go on holding its space. A row filled from a BlockPool would also keep its hold on the shared chunk. I therefore allocate a new block of the right size in both functions, and Adopt clears the verified mark as it does for other changes to the texts.

An insert at or past the count moves no text, and no object either, because the count covers every position holding an object. Put can take that case, padding with empty positions as needed. An empty text there should leave the row alone, probably with its Verified mark intact, which fits the rule that any change to the texts clears it. The std::string copy can go, since the old block lives until Adopt and a text lying inside it is read before then. Objects are renumbered after Adopt but before Trim, because Trim probably consults their positions. If Allocate throws, neither texts nor objects have changed, whereas today Insert renumbers the objects before Rebuild runs.

Tests should pin down Insert at 0, in the middle and past the end, with empty and non-empty texts, and with a view obtained from Get on the same list. For Delete they should cover the first position, the sole position, and a last text with empty positions before it, where the count must drop past those too. Each case deserves a variant with objects on both sides of the index, and a check of Delimited(), since that exposes the framed bytes directly. The overview comment at the top also has to say that Insert and Delete now splice.

@@ -1,9 +1,9 @@
 /*
  * Keeps one grid row's texts in a single block as end offsets followed by the texts in framed
  * form: each text stands between quotes and is followed by a comma, so every position, empty or
- * not, takes bytes. Most writes take every text as a view through Texts(), edit that vector and
+ * not, takes bytes. Some writes take every text as a view through Texts(), edit that vector and
  * pass it to Rebuild, which frames them into a new block, hands it over with Adopt and lets Trim
- * drop trailing empty positions. Put splices in one text, and PutFresh, AssignPacked and
+ * drop trailing empty positions. Put, Insert and Delete splice one text, and PutFresh, AssignPacked and
  * AssignDelimited build a block straight from their input. Objects lie in a sorted slot array
  * beside the texts.
  */
@@ -401,22 +401,43 @@
 
 void T_StringSparseList::Insert(int index, std::string_view text) {
     CheckIndex(index);
-    // The text is copied, since it may lie in this list's block. Texts is padded to index so that
-    // inserting there is valid: index 5 on a row of 2 positions gives 6.
-    std::string keep(text);
-    auto texts = Texts(static_cast<size_t>(index));
-    texts.insert(texts.begin() + index, keep);
+    const uint32_t i = static_cast<uint32_t>(index);
+    // Nothing lies at or past the count, so nothing moves and a plain write does the same.
+    if (i >= count_) {
+        Put(index, text);
+        return;
+    }
+    // The framed text goes between the bytes before and after the position. It may lie in the old
+    // block, which lives until Adopt.
+    const uint32_t total = ByteCount(), at = Begin(index) - 1;
+    const size_t added = text.size() + kFrame;
+    char* bytes;
+    auto block = Allocate(count_ + 1, total + added, bytes);
+    std::memcpy(bytes, Bytes(), at);
+    char* rest = PutFramed(bytes + at, text);
+    std::memcpy(rest, Bytes() + at, total - at);
+    std::copy_n(block_.get(), i, block.get());
+    block[i] = static_cast<uint32_t>(at + added);
+    for (uint32_t k = i; k < count_; ++k) block[k + 1] = static_cast<uint32_t>(block_[k] + added);
+    Adopt(std::move(block), bytes, count_ + 1);
     for (ObjectSlot* p = ObjectsBegin(); p != ObjectsEnd(); ++p)
         if (p->first >= index) ++p->first;
-    Rebuild(texts);
+    Trim();
 }
 
 void T_StringSparseList::Delete(int index) {
     if (index < 0 || static_cast<uint32_t>(index) >= count_) return;
-    // The index is below count_, so the erase is within the vector; texts and objects above it
-    // move down one.
-    auto texts = Texts(0);
-    texts.erase(texts.begin() + index);
+    // The bytes around the position's framed text are joined in a new block; texts and objects
+    // above it move down one.
+    const uint32_t i = static_cast<uint32_t>(index);
+    const uint32_t total = ByteCount(), from = Begin(index) - 1, to = block_[i];
+    char* bytes;
+    auto block = Allocate(count_ - 1, total - (to - from), bytes);
+    std::memcpy(bytes, Bytes(), from);
+    std::memcpy(bytes + from, Bytes() + to, total - to);
+    std::copy_n(block_.get(), i, block.get());
+    for (uint32_t k = i + 1; k < count_; ++k) block[k - 1] = block_[k] - (to - from);
+    Adopt(std::move(block), bytes, count_ - 1);
     if (objectCount_) {
         const ObjectSlot* end =
             std::remove_if(ObjectsBegin(), ObjectsEnd(), [&](auto& p) { return p.first == index; });
@@ -425,7 +446,7 @@
             if (p->first > index) --p->first;
         SetObjects(ObjectsBegin(), objectCount_);
     }
-    Rebuild(texts);
+    Trim();
 }
 
 void T_StringSparseList::Exchange(int i, int j) {
